The loopback peers for the network tests do not notice reliably when a helper process fails to start. A helper that dies at once costs the full ten-second wait. The SMTP sink never reports a failed start. The scripted HTTP peer can end up with port 0 if its port file is still empty. A TLS server or proxy that exits soon after launch can pass as started because another process answers on its port. Construction should fail promptly in these cases and say how the process ended. The SMTP sink should also find its script where the HTTP peer finds its own.

The four peer constructors share one job: launch a helper process, then hold the test back until the helper is usable. They do the second half in different ways, and none of them asks the ChildProcess whether it is still running. The wait looks only at an outside sign, which is a file or a port, so a dead helper and a slow helper look the same until the time runs out.

The plainest case is TinyProxy on a machine without the tinyproxy program. The shell fails at exec and ends with status 127 almost immediately. The present line calls WaitForPort(port_, 10000), which keeps trying for ten seconds and then throws "tinyproxy did not start". The result is right, but the test wastes ten seconds, and the message drops the one useful fact, the status. The helper's own output does not help, because it goes to /dev/null.

The opposite mistake is also possible. WaitForPort succeeds when something accepts connections on the port, and that something need not be our child. FreeTcpPort binds a port and releases it, so another process can take the port before the helper binds it. The helper then fails to bind and exits, the stranger answers, and the constructor reports success. The test goes on to talk to the wrong server, and its failure appears far from the cause.

ScriptedHttpPeer has a smaller race. It waits until the port file exists and then passes the contents to atoi. Creating a file and filling it are normally two steps, so a read in between sees an empty string. In that case atoi("") gives 0, and port_ stays 0 without any complaint. The script may avoid this by renaming a finished file into place, but that would have to be checked, and the C++ side should not depend on it.

SmtpSink gets this point right, because its loop waits until the ready file is non-empty. It goes wrong afterwards. After 1000 rounds of 10 ms the loop simply ends, and the constructor returns as if the sink were running. A test that sends mail then probably fails on a refused connection, or on an empty Dialogue(), and nothing says that the sink never came up.

The same constructor builds the script path from PeersDir(), while ScriptedHttpPeer uses PeerScripts(). PeersDir() returns the VELK_PEERS_DIR variable. When that is unset, the argument becomes "/smtp_sink.py", Python cannot open it, and Python exits with status 2. PeerScripts() probably supplies a default folder for exactly that situation, so both scripts should be looked up through it.

I want two waits, because there are two kinds of sign. WaitForReadyFile serves the scripted peer and the sink: it returns the contents of a file once there are any. WaitForListener serves s_server and tinyproxy. Both check the child with ChildProcess::Wait, which returns the wait status when the process has ended and -1 on time-out. A short Wait therefore also replaces the sleep between polls. One function with a callback could cover both kinds, but the order of the checks differs between them, and the callback would hide that.

For the file, I check the process first and read the file second. If the process has ended, the read that follows still sees whatever it wrote before it exited, so a peer that writes its port and then finishes is accepted, as it is today. Until the time runs out, only an empty or missing file together with an ended process counts as a failure. With the reverse order, a file written between the read and the exit would be missed, and a valid start would be rejected.

For the port, the process has to be checked after the port answers, because the answer alone proves nothing about who is listening. WaitForListener gives the child 100 ms to exit once the port accepts, and 10 ms while it does not. If the child ends within that time, the constructor throws even though the port is open. This adds about 100 ms to each successful TlsServer and TinyProxy start. I accept that cost, since these peers are started a few times per test and not in a loop.

That grace period is a heuristic. On a heavily loaded machine, a helper could take longer than 100 ms to find out that its port is taken. It still closes the common case, where the bind fails right after launch. I considered retrying on a fresh port instead, but a caller can give TlsServer a fixed port, and a retry would also start a missing program several times before reporting it. A clear error is the better first step.

Taking the missing tinyproxy again, the new wait spends up to about 100 ms in its first WaitForPort slice, then Wait returns the status, and the exception reads "tinyproxy did not start: ended with status 127". For the sink with VELK_PEERS_DIR unset, the present code waits ten seconds and returns normally. If the script is missing even from the folder that PeerScripts() gives, the new code throws "SMTP sink did not start: ended with status 2" as soon as Python exits.

The messages go through one small function, NotStarted, so that they agree. When a helper is still running after ten seconds, the text stays as it is now, for example "s_server did not start". When it has ended, the exit status or the signal number follows a colon. The ten-second limit becomes a named constant, because both waits use it, and its value is unchanged. The public constructors keep their signatures, so tests that create a ScriptedHttpPeer from a JSON string compile and behave as before when the peer starts.

Throwing from a constructor body is safe here. The process member and the temporary directory are already constructed, so their destructors run, and a ChildProcess is terminated and reaped on destruction. One assumption needs checking: smtp_sink.py must write something to its ready file. The present loop already tests for non-empty contents, so an empty file would cost ten seconds per sink today, but after this change it would be an error. The opening comment, which says that most of the constructors throw on a time-out, also has to be corrected.

A test of this support code should pin down the failures, since every network test already exercises the successful starts. The simplest is a TlsServer given a certificate path that does not exist: s_server exits with an error, and the constructor should throw well before ten seconds with a message that contains "ended with status". A second test could hold a listening socket on a port, pass that port to TlsServer with a valid certificate and expect an exception. Under the present code that second constructor returns normally.

@@ -2,10 +2,10 @@
  * Starts the loopback helper processes the network tests talk to and gives back their ports: a
  * scripted Python HTTP peer and SMTP sink, openssl s_server and tinyproxy. Each constructor
  * launches a ChildProcess, then waits for a sign that it is ready (a port file, a listening port
- * or a ready file), and most of them throw when the wait times out. Certificates builds two CAs
- * and three leaf certificates once per program with the openssl command, and TrustTestCa points
- * OpenSSL's environment variables at them. RerunInNetworkNamespace runs the current test again
- * under unshare -n.
+ * or a ready file), and throws when the process ends too early or the wait times out. Certificates
+ * builds two CAs and three leaf certificates once per program with the openssl command, and
+ * TrustTestCa points OpenSSL's environment variables at them. RerunInNetworkNamespace runs the
+ * current test again under unshare -n.
  */
 #include "tests/engine/support/net_peers.h"
 
@@ -47,15 +47,60 @@
   // A -1 from Wait, an exit by signal or a nonzero status all count as failure.
   if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// How long a peer may take until it is ready.
+const int StartTimeoutMs = 10000;
+
+// The exception for a peer that did not get ready. st is its wait status, or -1 when it was still
+// running at the end of the wait.
+std::runtime_error NotStarted(const std::string &name, int st) {
+  std::string text = name + " did not start";
+  if (st != -1) {
+    if (WIFSIGNALED(st))
+      text += ": killed by signal " + std::to_string(WTERMSIG(st));
+    else
+      text += ": ended with status " + std::to_string(WEXITSTATUS(st));
+  }
+  return std::runtime_error(text);
+}
+
+// Waits until the peer has written something to the file and returns the contents; throws when the
+// peer ends without doing so or takes too long. A file that exists but is still empty does not count.
+std::string WaitForReadyFile(ChildProcess &proc, const std::string &path, const std::string &name) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    // The process is checked before the file is read, so that contents written just before the
+    // process ended are still seen.
+    int st = proc.Wait(10);
+    std::string text = ReadTestFile(path);
+    if (!text.empty()) return text;
+    if (st != -1) throw NotStarted(name, st);
+  }
+  throw NotStarted(name, -1);
+}
+
+// Waits until the port accepts connections while the peer is running; throws when the peer ends or
+// takes too long.
+void WaitForListener(ChildProcess &proc, int port, const std::string &name) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    bool listening = WaitForPort(port, 100);
+    // An open port is not enough: another process may have taken it first. The peer then fails to
+    // bind and ends, so it gets a moment to do that before it counts as started.
+    int st = proc.Wait(listening ? 100 : 10);
+    if (st != -1) throw NotStarted(name, st);
+    if (listening) return;
+  }
+  throw NotStarted(name, -1);
+}
 }  // namespace
 
 ScriptedHttpPeer::ScriptedHttpPeer(const std::string &configJson) {
   WriteTestFile(dir_.file("config.json"), configJson);
   proc_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/usr/bin/python3", PeerScripts() + "/scripted_http.py", dir_.file("config.json"), dir_.path()});
-  // The script writes its chosen port to this file; once the file exists, its contents give port_.
-  if (!WaitForFile(dir_.file("port"), 10000)) throw std::runtime_error("scripted peer did not start");
-  port_ = std::atoi(ReadTestFile(dir_.file("port")).c_str());
+  // The script writes its chosen port to this file; once the file has contents, they give port_.
+  port_ = std::atoi(WaitForReadyFile(*proc_, dir_.file("port"), "scripted peer").c_str());
 }
 
 bool ScriptedHttpPeer::HasRequest(int i) const {
@@ -149,7 +194,7 @@
       "/bin/sh", "-c",
       "exec openssl s_server -quiet -www -accept 127.0.0.1:" + std::to_string(port_) + " -cert " + cert +
           " -key " + key + " >/dev/null 2>&1"});
-  if (!WaitForPort(port_, 10000)) throw std::runtime_error("s_server did not start");
+  WaitForListener(*proc_, port_, "s_server");
 }
 
 TinyProxy::TinyProxy(const std::string &basicUser, const std::string &basicPassword) {
@@ -163,7 +208,7 @@
   WriteTestFile(dir_.file("tinyproxy.conf"), conf);
   proc_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/bin/sh", "-c", "exec tinyproxy -d -c " + dir_.file("tinyproxy.conf") + " >/dev/null 2>&1"});
-  if (!WaitForPort(port_, 10000)) throw std::runtime_error("tinyproxy did not start");
+  WaitForListener(*proc_, port_, "tinyproxy");
 }
 
 bool RerunInNetworkNamespace() {
@@ -186,10 +231,9 @@
 
 SmtpSink::SmtpSink() : port_(FreeTcpPort()) {
   child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "/usr/bin/python3", PeersDir() + "/smtp_sink.py", std::to_string(port_), dir_.path()});
-  // Waits up to 1000 × 10 ms = 10 s for the ready file and does not throw if it never appears.
-  for (int i = 0; i < 1000 && ReadTestFile(dir_.file("ready")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      "/usr/bin/python3", PeerScripts() + "/smtp_sink.py", std::to_string(port_), dir_.path()});
+  // Only the presence of contents matters here; what the ready file says is not used.
+  WaitForReadyFile(*child_, dir_.file("ready"), "SMTP sink");
 }
 
 // For example, "Authorization: Basic abc\r\n" becomes "Authorization: <hidden>\r\n".
